The window test for an open lab looks at one menu item only, Show Frequency. A lab that locked its neighbours too, or gave them the same reason, would still pass. The test also says nothing about what the student works with. Please have the lab tests confirm that Show Wavelength and Show Energy stay usable and carry no reason when a lab hides just the frequency. They should also confirm that the student's metals match the answer key's derivation, and that rows recorded in a lab stay apart from the student's own notebook, including when the same lab is reopened.

The window test opens a lab whose `hide` is `Lab::Frequency` and follows `ShowFrequency1` through opening, a later activation and closing. Its `description` lambda takes no argument and always looks up the index of `ShowFrequency1` in the Options menu. The test can therefore show that the locked item says why it is locked, but it cannot show that the lock stops at that item. That is the first gap I want to close.

The gap matters because a lab is a selective thing. The teacher picks what to hide, and everything else should stay usable. If the locking code disabled every item of the Options menu and gave each the same reason, every expectation in this test would still hold. The student would lose the wavelength and energy readings, and no check here would notice.

The smallest useful change to the helper is to let it take the item whose description is wanted. The lookup through the accessible interface of `Options1` stays as it is, so the test still reads what a screen reader reads and not a property of the action. I prefer this to a second lambda for each neighbour, which would repeat the index arithmetic, and to asking the action for its tool tip or status tip, which would tie the test to the way the reason is stored.

I choose `ShowWavelength1` and `ShowEnergyev1` as the neighbours. The program's hide list has no word for the wavelength, and energy has a flag of its own, separate from frequency, so a lab with only `Lab::Frequency` set has no ground to touch either item. I leave `EnergyDiagram1` out on purpose: it goes out of use in unknown-metals mode for a reason unrelated to the lab's lock, so an expectation on it would mix two rules. Both neighbours should have an empty description and be enabled.

I want that pair of expectations at four moments: before the lab opens, once it is open, after `FormActivate`, and after `closeLab`. The activation is the interesting one, since the present comment there says that it must not enable the locked item again, which suggests that activation sets the controls back and the lab's locks are then applied anew. Locks applied too widely at that point would slip past a check made only after opening. A small lambda, `expectOthersFree`, keeps the four checks identical, and it streams the item's text into each expectation so that a failure names the item.

Here is a concrete case. Suppose opening the lab also gave `ShowWavelength1` the description “The lab “Class 11B” keeps this hidden.” Under the present lines, `description()` is only ever asked about `ShowFrequency1`, gets the string it expects, and the test passes. Under the new lines, `description(item)` for `ShowWavelength1` returns that sentence where an empty string is expected, and the test fails with the item's name. With correct locking, the locked item still yields the sentence while the other two yield an empty string, so the test passes.

The second gap is about the student. What a teacher relies on is that the metals in the student's window are those of the answer key. The window keeps the open lab together with the work functions it uses, and `labanswers::workFunctions` is the shared derivation. Comparing the two arrays directly is the sharpest check, because it needs no rounding and no locale. I first assert that `lab()` has a value, so that a lab which failed to open ends the test cleanly and does not dereference an empty optional. After closing, the optional should be empty again.

The third gap is the notebook. When no `labOpenedOrClosed` callback is set, as in the tests, the window keeps each lab's rows aside in memory, just as a separate file would keep them. I use two rows that differ in `metal`: 2 for the student's own row and 3 for the one recorded in the lab. After opening, the notebook should be empty; after closing, it should hold exactly the row with metal 2; after reopening the same lab for the same name, exactly the row with metal 3. Comparing whole vectors catches a lost row, a leaked row and a duplicated one alike.

These student checks go into a test of their own, and I do not append them to the locking test. They need no hidden item, so this lab leaves `hide` at zero, and a failure then points at the metals or the rows and not at the menu. The price is a few repeated lines that set up the lab, which I accept, because a shared builder would serve only two short tests that want different labs. I record rows directly on the `notebook` member and do not go through `Record1`, since that command depends on what the picture shows, which is not the subject here.

Apart from the tests themselves, I include `notebook/measurement.h`, because the new test names `Measurement` directly and should not depend on another header bringing it in. The comment at the top of the file summarises what the tests cover, so it has to mention the neighbours, the student's metals and the separate rows. The existing expectations on `ShowFrequency1` all stay, and no program code changes. The reopening step deserves the most attention in review, because it relies on the same lab and name leading back to the same rows.

@@ -1,10 +1,13 @@
 // The teacher's lab in the window: the New Lab dialog's answer key against
 // the derivation, its files written whole; a locked item's reason read by a
-// screen reader, gone again once the lab is closed.
+// screen reader, gone again once the lab is closed, its neighbours left
+// alone; a student's metals against the derivation, the rows of a lab apart
+// from the student's own.
 
 #include "lab/workfunctions.h"
 #include "labdialogs/newlabdialog.h"
 #include "mainwindow/razorez.h"
+#include "notebook/measurement.h"
 #include "support/testwindow.h"
 
 #include <QAccessible>
@@ -72,25 +75,65 @@
     lab.seed = QStringLiteral("s");
     lab.unknownMetals = {{{1, 2}, {1, 2}, {1, 2}}};
     lab.hide = Lab::Frequency;
-    // Finds the Options menu's accessible child at the ShowFrequency1 action's index and reads its
-    // description, as a screen reader would.
-    const auto description = [&window] {
+    // Finds the Options menu's accessible child at the index of `item` and reads its description,
+    // as a screen reader would.
+    const auto description = [&window](QAction* item) {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(window->widgets.Options1);
-        const int index = static_cast<int>(window->widgets.Options1->actions().indexOf(window->widgets.ShowFrequency1));
+        const int index = static_cast<int>(window->widgets.Options1->actions().indexOf(item));
         return menu->child(index)->text(QAccessible::Description);
     };
-    EXPECT_EQ(description(), QString());
+    // The lab hides the frequency alone: these two stay usable and give no reason.
+    const auto expectOthersFree = [&] {
+        for (QAction* item : {window->widgets.ShowWavelength1, window->widgets.ShowEnergyev1}) {
+            EXPECT_EQ(description(item), QString()) << item->text().toStdString();
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        }
+    };
+    EXPECT_EQ(description(window->widgets.ShowFrequency1), QString());
+    expectOthersFree();
     window->guarded([&] { window->openLab(lab, QStringLiteral("Ana")); });
-    EXPECT_EQ(description(), QStringLiteral("The lab \u201cClass 11B\u201d keeps this hidden."));
+    expectOthersFree();
+    EXPECT_EQ(description(window->widgets.ShowFrequency1),
+              QStringLiteral("The lab \u201cClass 11B\u201d keeps this hidden."));
     EXPECT_FALSE(window->widgets.ShowFrequency1->isEnabled());
     // A later activation of the window must not enable the locked item again.
     window->guarded([&] { window->FormActivate(); });
     EXPECT_FALSE(window->widgets.ShowFrequency1->isEnabled());
+    expectOthersFree();
     window->guarded([&] { window->closeLab(); });
-    EXPECT_EQ(description(), QString());
+    EXPECT_EQ(description(window->widgets.ShowFrequency1), QString());
+    expectOthersFree();
     EXPECT_TRUE(window->widgets.ShowFrequency1->isEnabled());
     // Once the lab is closed, the item comes back both enabled and checked.
     EXPECT_TRUE(window->widgets.ShowFrequency1->isChecked());
 }
 
+TEST(LabWindow, StudentHasTheKeysMetalsAndANotebookApart)
+{
+    RecordingPrinter printer;
+    const std::unique_ptr<Tphotofrm> window = startedWindow(testSeams(printer, [](const QString&, const QString&) {}));
+    Lab lab;
+    lab.title = QStringLiteral("Class 11B");
+    lab.seed = QStringLiteral("s");
+    lab.unknownMetals = {{{1, 2}, {1, 2}, {1, 2}}};
+    const QString student = QStringLiteral("student");
+    Measurement own;
+    own.metal = 2;
+    Measurement inLab;
+    inLab.metal = 3;
+    window->notebook.record(own);
+    window->guarded([&] { window->openLab(lab, student); });
+    ASSERT_TRUE(window->lab().has_value());
+    EXPECT_EQ(window->lab()->workFunctions, labanswers::workFunctions(lab, student));
+    // The student's own rows are put aside while the lab is open, and come back alone.
+    EXPECT_TRUE(window->notebook.rows().empty());
+    window->notebook.record(inLab);
+    window->guarded([&] { window->closeLab(); });
+    EXPECT_FALSE(window->lab().has_value());
+    EXPECT_EQ(window->notebook.rows(), std::vector<Measurement>{own});
+    // The same lab and name lead back to the lab's rows.
+    window->guarded([&] { window->openLab(lab, student); });
+    EXPECT_EQ(window->notebook.rows(), std::vector<Measurement>{inLab});
+}
+
 } // namespace
